Two of the exchange rate tests talk to the database backend through a scripted server, and each spells out the same preparation: the backend address and key in the preferences, the work itself, then the reset of the shared backend instance. Both also build the same JSON answer by hand. The copies can drift apart, and a forgotten reset would leak one server's setup into later work. Please have that preparation, cleanup and answer form stated once in this test file, with what the tests send, expect and check staying exactly as it is.

The saving test and the reload test both need the database backend to talk to a `ScriptedHttpServer`. Each one opens a coroutine that takes the server's address as `url`, fetches `AppState::instance().preferences()`, writes `backend.url` and `backend.publishableKey`, and only then does the thing it is about. After `test::runTask` returns, each one calls `DatabaseBackendSupabase::resetForTests()`. The handlers also repeat themselves, because both return an `Answer` whose header list is a single `Content-Type` of `application/json` and whose delay is 0.

This is more than a matter of length, because the order of these steps matters. The settings have to be stored before the backend is first used, and the instance has to be dropped after the work. The header of the backend says that the instance is created on first use and that the reset drops it together with its client. At present the reasons for the order are explained in the saving test, while the reload test has the same calls without a word. A third test copied from the reload test could easily lose the reset, and the mistake would then show up somewhere else.

I therefore give the `ExchangeRates` fixture a static function, `runAgainstBackend`, that takes the server and the work to do. It stores the address and the key, awaits the work, and resets the instance once `runTask` is done. The two explanatory comments move there, since that is now where the order is decided. Next to it goes a small `jsonAnswer` that takes a status and a body and fills in the header and the delay.

The fixture is the right home, because both tests are already `TEST_F(ExchangeRates, ...)` and `linesAt` is a static helper of the same sort. A shared support header would be worth considering if other test files repeat these steps, but that would widen the change beyond this file, and I have no need for it here.

An obvious alternative is to put the reset into `TearDown` and leave the rest alone. That does not work for the reload test. It creates a new server inside its loop and resets once per case, so a single reset at the end of the test would let the second case meet the instance that was built for the first case's server. Another alternative is a helper that only writes the two settings. It would remove some lines, but it would leave the reset to each caller, and the reset is the step that is easiest to forget.

The work is passed as `std::function<QCoro::Task<>()>`, the same form that the `guarded` methods of the backend use for their bodies. Lifetimes need some care here. A coroutine copies its parameters into its frame, while captures stay in the lambda object. So the inner lambda in `runAgainstBackend` captures nothing and receives both the address and the function as parameters. The function object therefore lives as long as the coroutine that awaits it. The bodies that the two tests hand over capture nothing either. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

For the saving test, the server still answers every request with status 200 and the body `1`, now through `jsonAnswer(200, "1")`. Today the coroutine writes the two settings, saves an empty list and then saves one USD rate of 1.0792 for 3 March 2025, and the test asserts that exactly one request arrived. With the helper the same two settings are written first, the same two saves follow in the same order, and the instance is reset before the request count is read. The count therefore has to be 1 as before.

For the reload test, take a case with status 500 and some JSON error text as its body. Today the handler returns `Answer{c.status, c.body, ...}` with the JSON content type and a delay of 0, and `jsonAnswer(c.status, c.body)` yields the same four values. The held list is still assigned before the work starts. The load is still called with `nullptr` and `false`, and the reset still comes before the request count and the held rates are compared.

One difference is purely structural: the work now runs in a coroutine of its own, which the preparing coroutine awaits. An exception from the work passes through that `co_await` into the outer task, so `runTask` meets it where it meets it today. If `runTask` raises it again, the reset is skipped, and that is equally true of the present code. I leave this as it is, because changing how failures are cleaned up would be a separate decision.

No new test is needed, since the two existing ones exercise both helpers. The request count is the useful guard: if the settings were written too late or the instance survived from an earlier case, the current server would probably not receive its one request. What I want to confirm is that every assertion after the work is still there, unchanged and in the same order.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace velmar
 {
@@ -72,6 +74,31 @@
     {
         exchangeRates().clear();
         test::AppFixture::TearDown();
+    }
+
+    // An answer of the kind the database backend gives: a JSON body, sent without delay.
+    static Answer jsonAnswer(int status, const QByteArray &body)
+    {
+        return Answer{status, body, {{"Content-Type", "application/json"}}, 0};
+    }
+
+    // Runs `work` with the database backend set up for `server` and drops the backend afterwards. A
+    // test with one server per case calls this once per case.
+    static void runAgainstBackend(const test::ScriptedHttpServer &server,
+                                  const std::function<QCoro::Task<>()> &work)
+    {
+        // Address and work go in as parameters, so that the coroutine's frame holds its own copies.
+        test::runTask([](QString url, std::function<QCoro::Task<>()> steps) -> QCoro::Task<> {
+            SettingsStore &preferences = AppState::instance().preferences();
+            // The address and key are stored before the backend is used, so that its requests go to
+            // the scripted server.
+            co_await preferences.setString(QStringLiteral("backend.url"), url);
+            co_await preferences.setString(QStringLiteral("backend.publishableKey"), QStringLiteral("test-key"));
+            co_await steps();
+        }(server.baseUrl().toString(), work));
+        // The backend is a shared instance, so it is reset here to keep a setup made for this server
+        // out of later cases and tests.
+        DatabaseBackendSupabase::resetForTests();
     }
 
     // Filters the logger's history by exact level. The history keeps growing, so a test that
@@ -358,24 +385,16 @@
 TEST_F(ExchangeRates, SavingNoRatesSendsNothing)
 {
     test::ScriptedHttpServer server([](const Request &) {
-        return Answer{200, "1", {{"Content-Type", "application/json"}}, 0};
+        return jsonAnswer(200, "1");
     });
-    test::runTask([](QString url) -> QCoro::Task<> {
-        SettingsStore &preferences = AppState::instance().preferences();
-        // The address and key are stored before the backend is used, so that its requests go to
-        // the scripted server.
-        co_await preferences.setString(QStringLiteral("backend.url"), url);
-        co_await preferences.setString(QStringLiteral("backend.publishableKey"), QStringLiteral("test-key"));
+    runAgainstBackend(server, []() -> QCoro::Task<> {
         DatabaseBackendSupabase &backend = DatabaseBackendSupabase::instance();
         co_await backend.currencyExchangeRatesSave(DataAccessCall{}, QList<CurrencyExchangeRate>());
         // The second save with one rate proves that sending works with this setup. Without it, a
         // backend that sends nothing at all would pass.
         const QList<CurrencyExchangeRate> one{rate("USD", QDate(2025, 3, 3), 1.0792)};
         co_await backend.currencyExchangeRatesSave(DataAccessCall{}, one);
-    }(server.baseUrl().toString()));
-    // The backend is a shared instance, so it is reset here to keep a setup made for this server
-    // out of later tests.
-    DatabaseBackendSupabase::resetForTests();
+    });
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path(), QByteArray("/rest/v1/rpc/save_currency_exchange_rates"));
     const QJsonArray sent = server.requests().first().json().value(QStringLiteral("p_rates")).toArray();
@@ -419,18 +438,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedHttpServer server([&c](const Request &) {
-            return Answer{c.status, c.body, {{"Content-Type", "application/json"}}, 0};
+            return jsonAnswer(c.status, c.body);
         });
         // Starts every case from the same list, since a successful case before may have replaced
         // or emptied it.
         exchangeRates() = held;
-        test::runTask([](QString url) -> QCoro::Task<> {
-            SettingsStore &preferences = AppState::instance().preferences();
-            co_await preferences.setString(QStringLiteral("backend.url"), url);
-            co_await preferences.setString(QStringLiteral("backend.publishableKey"), QStringLiteral("test-key"));
+        runAgainstBackend(server, []() -> QCoro::Task<> {
             co_await CurrencyExchangeRate::currencyExchangeRatesLoad(nullptr, false);
-        }(server.baseUrl().toString()));
-        DatabaseBackendSupabase::resetForTests();
+        });
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(exchangeRates(), c.expected);
         // Whether an error line is due follows from the expectation, so no successful case may
